The check that an unusable data folder is refused looks at the exit status, the message and the absent export file, but not at files that already exist. A refused command could overwrite the user's import file or the file blocking the folder unnoticed. Have the test catch that and show which command did it.

ExpectRefused judges a command line by what it prints and returns: the exit code, the expected text, and the absence of "terminate". After the data folder lines have run, the test adds one look at the disk, that out.json does not exist. That covers a file created too early, but not damage to a file that was there before. Two such files matter here: a-file, which stands where the data folder should go, and in.json, which is offered for import.

Suppose a command given the path of a-file as its data folder truncates that file, then prints "the data folder '...' cannot be created" and exits with 1. Under the present lines every expectation holds and the test passes. With the new check, ReadFile gives an empty string where "in the way" is expected, so the test fails. If the files are intact, the comparisons are "in the way" with "in the way" and "{}" with "{}", and the result is the same as today.

The simplest way would be two comparisons next to the out.json check, after all the lines have run. They would show that a file had changed, but not which command had changed it. I prefer to give ExpectRefused an optional list of files with their expected text and to compare them inside the loop, where SCOPED_TRACE already names the command line. The list is empty by default, so calls that pass only lines keep working and check what they check today.

Because the loop goes on after a mismatch, a damaged file is reported again for each later line. The first report is therefore the one that names the culprit, and the comment on the helper should say so. A deleted file should fail as well, since neither expected text is empty, though whether ReadFile throws or returns an empty string in that case still has to be checked. The out.json check stays as it is, because it concerns a file that must not exist at all.

@@ -22,16 +22,26 @@
     std::string says;  // in the output
 };
 
+// A file that is there before the lines run and that none of them may change.
+struct KeptFile {
+    fs::path path;
+    std::string text;  // all that it holds
+};
+
 // Runs each line and goes on after a mismatch, with the trace naming the command line at fault.
 // The C++ runtime prints "terminate" when an exception escapes, so its absence shows that the
 // error was caught and reported.
-void ExpectRefused(const std::vector<BadLine>& lines) {
+// The kept files are compared after every line. A changed one stays changed, so the first trace
+// that reports it names the command that did it.
+void ExpectRefused(const std::vector<BadLine>& lines, const std::vector<KeptFile>& kept = {}) {
     for (const BadLine& l : lines) {
         SCOPED_TRACE(l.args);
         GameRun r = RunGame(l.args);
         EXPECT_EQ(r.exitCode, l.exitCode) << r.output;
         EXPECT_THAT(r.output, HasSubstr(l.says));
         EXPECT_THAT(r.output, Not(HasSubstr("terminate")));
+        for (const KeptFile& k : kept)
+            EXPECT_EQ(ReadFile(k.path), k.text) << k.path.string();
     }
 }
 
@@ -58,7 +68,9 @@
         for (auto& command : commands)
             lines.push_back(
                 {command + " --data-dir " + folder, 1, "the data folder '" + folder + "' cannot be created"});
-    ExpectRefused(lines);
+    // A refused command leaves alone both the file that stands in the folder's place and the one
+    // offered for import.
+    ExpectRefused(lines, {{dir / "a-file", "in the way"}, {dir / "in.json", "{}"}});
     // The export must fail on the data folder before it creates its output file.
     EXPECT_FALSE(fs::exists(dir / "out.json"));
 }
